The busy ring should keep to its parent as the parent changes size. Today a ring that is built before its parent is laid out starts from the old size: a centred ring is moved to the wrong place, then grows on its first repaint and sits off-centre, leaving part of the parent uncovered. While it spins, a resized parent is matched only at the next repaint. Please make the ring take the parent's current size and centre when it starts, and follow a visible parent's new size immediately while spinning. A ring created without centring should keep its position.

The ring is meant to cover its whole parent, but its size and its position are settled at different moments. The constructor calls fitToParent(), which gives the ring the parent's size at that moment, and paintEvent() calls it again before drawing. The position is set in start(), through move(), and only when m_centerOnParent is true. start() does not refresh the size first, so it centres the ring with whatever width and height were left over from the last fit.

That order fails in a common situation. A tab builds its children before any layout has run, and the ring is fitted to a provisional size. Suppose the parent is 400 by 300 when the ring is built and 800 by 600 when start() runs, with no repaint or other fit between. The present move() computes 800 / 2 - 400 / 2 and 600 / 2 - 300 / 2, so the ring goes to (200, 150). The first repaint then makes it 800 by 600, but nothing moves it back.

The ring is drawn around its own middle, (400, 300), which is (600, 450) in the parent's coordinates instead of (400, 300). The strips along the left and top edges of the parent are not covered either. With fitToParent() called first, start() computes 400 - 400 and 300 - 300. The ring sits at (0, 0) with the full size, and its middle is the parent's middle.

Fixing start() alone would leave the second half of the need open. If the window is resized while the ring spins, the ring learns of it only when it next paints. Until then, a grown parent shows an uncovered area and the bars are still centred on the old size. Relying on the repaint also means that the widget changes its own geometry in the middle of a paint event, which is a poor moment to discover a new size. The natural trigger is the parent's own resize event.

A child widget does not receive its parent's resize event, so something has to filter the parent's events. Overriding eventFilter() in WaitingSpinnerWidget would need a new declaration in its class, and this need is internal to the implementation. I therefore prefer a small QObject in an anonymous namespace that installs itself as an event filter and calls back. It adds no signals or slots, so it needs no Q_OBJECT macro, and the ring owns it as a QObject child, so it is destroyed with the ring.

I considered checking the parent's size on every timer tick instead. That would be shorter, but it would still lag behind the resize and would repeat work that is almost always unnecessary. Reacting to QEvent::Resize costs something only when the size really changes. By the time Qt delivers that event the parent already has its new geometry, so reading its size from the filter is safe. The filter passes the event on, so the parent handles it as before.

The callback acts only while m_isSpinning is true. A ring that is not spinning needs no geometry work during a window resize, because start() fits it anyway. When the ring spins, the callback calls fitToParent() and then recentres it if m_centerOnParent is set. For the earlier example, growing a visible parent from 800 by 600 to 1000 by 700 while the ring spins currently leaves the ring at 800 by 600 until a repaint. With the callback it is 1000 by 700 at (0, 0) as soon as resize() has returned.

The centring arithmetic is needed both in start() and in the callback, so it belongs in one helper that takes the ring. The formula stays as it is, with its integer divisions. Once the ring and the parent have the same size, both halves round in the same way, so an odd width such as 801 gives 400 - 400 and no stray pixel. A ring built with centerOnParent set to false is resized but never moved, so it stays where its owner has placed it. That distinction deserves a comment at fitToParent().

A widget can also be given another parent. A filter installed once in the constructor would then keep listening to the old parent and miss the new one. The helper therefore filters the ring's events as well and, on QEvent::ParentChange, removes itself from the previous parent and installs itself on the current one. It holds the parent in a QPointer, so a previous parent that has been destroyed is simply skipped. A ring without a parent has nothing to watch, and its callback is not called.

I want to keep the fitToParent() call in paintEvent(). Qt holds back the resize event of a widget that is not visible until that widget is about to be shown, yet the ring can still be painted in that state, for instance through grab(). The call does nothing when the size is unchanged, so it remains a cheap fallback. Its comment should give this reason, and the description at the top of the file should mention that start() fits the ring and that a spinning ring follows its parent.

No caller has to change. The events tab sets the colour, the number of lines and the line width, then calls start() and stop(); those calls keep their meaning. What a caller can notice is the ring's geometry: it is right when start() returns, and it tracks a visible parent while the ring spins. Disabling the parent does not interfere, since a disabled widget still receives resize events.

A test should build the ring on a parent of 400 by 300, resize the parent to 800 by 600, call start() and expect geometry() to equal the parent's rect(). With the parent shown, a second resize while the ring spins should be matched without waiting for a repaint. A third case should create the ring with centerOnParent set to false, move it, resize the parent and check that pos() is unchanged while the size follows. Finally, a ring moved to a new parent and started again should follow that parent and ignore the previous one.

@@ -1,14 +1,69 @@
 /*
- * Covers the parent widget with a busy ring and can disable the parent meanwhile. start() shows
- * the ring, disables the parent and runs the timer, whose ticks move m_currentCounter; each
- * repaint refits the widget to the parent before drawing. stop() hides the ring, enables the
+ * Covers the parent widget with a busy ring and can disable the parent meanwhile. start() fits the
+ * ring to the parent, shows it, disables the parent and runs the timer, whose ticks move
+ * m_currentCounter. While the ring spins, ParentResizeWatcher makes it follow the size of the
+ * parent; each repaint refits it too, before drawing. stop() hides the ring, enables the
  * parent and halts the timer. m_focusToGiveBack carries the focused widget from disableParent() to
  * enableParent().
  */
 #include "widgets/waitingspinnerwidget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the parent of the ring gets a new size. A child receives no resize event of
+// its parent, so this filters the parent's events, and those of the ring to notice a new parent.
+class ParentResizeWatcher : public QObject
+{
+public:
+    ParentResizeWatcher(QWidget *ring, std::function<void()> onResize)
+        : QObject(ring)
+        , m_ring(ring)
+        , m_onResize(std::move(onResize))
+    {
+        m_ring->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_ring && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::Resize)
+            m_onResize();
+        // The event is only observed, never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_ring->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_ring;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_onResize;
+};
+
+// Puts the middle of the ring on the middle of its parent, which must exist.
+void centreOnParent(QWidget *ring)
+{
+    const QWidget *parent = ring->parentWidget();
+    ring->move(parent->width() / 2 - ring->width() / 2, parent->height() / 2 - ring->height() / 2);
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent)
@@ -17,6 +72,15 @@
 {
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
+    // Owned by this widget as its QObject child.
+    new ParentResizeWatcher(this, [this] {
+        // A ring at rest can wait, since start() fits it again.
+        if (!m_isSpinning)
+            return;
+        fitToParent();
+        if (m_centerOnParent)
+            centreOnParent(this);
+    });
     fitToParent();
     updateTimerInterval();
     hide();
@@ -54,6 +118,7 @@
         m_timer->setInterval(int(1000.0 / (m_lines.numberOfLines * m_revolutionsPerSecond)));
 }
 
+// Sets the size only: a ring that is not centred on its parent stays where its owner has put it.
 void WaitingSpinnerWidget::fitToParent()
 {
     if (parentWidget())
@@ -62,8 +127,10 @@
 
 void WaitingSpinnerWidget::start()
 {
+    // The parent may have been laid out since the last fit, and centring needs the current size.
+    fitToParent();
     if (parentWidget() && m_centerOnParent)
-        move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
+        centreOnParent(this);
     m_isSpinning = true;
     show();
     // The ring is a child of the parent and is disabled with it, but its timer and painting carry
@@ -131,7 +198,8 @@
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent *)
 {
-    // The parent may have been resized since the last paint; an unchanged size makes this a no-op.
+    // A parent that is not visible gets its resize event only when it is shown, yet the ring can be
+    // painted before that, for instance by grab(). An unchanged size makes this a no-op.
     fitToParent();
     QPainter painter(this);
     if (m_currentCounter >= m_lines.numberOfLines)
